The scheduling tests do not pin down what happens when `--schedule` is refused. The checks for 24:00 and for an extra `--qq` pass no settings file, so missing stored inputs alone could produce their status 2. Most refusals are also not followed by a look at the timer, the service and what systemctl was asked, so a refused command could damage a working schedule unnoticed. Each refusal in the scheduling tests should fail for its own reason and leave units and systemctl calls as they were, including when a schedule is already in effect. The four copies of the fake systemctl setup should become one.

The scheduling tests run the program against a systemctl script of their own that always exits with status 1. Each test writes that script, makes it executable, builds a `PATH` that puts it first and wraps the command in braces with `2>&1`. What a refusal should mean is spread thinly over these copies: most places compare the status with 2, and a few also check that `bulkrate.service` does not exist.

The clearest weakness is in the test that writes the daily units. It stores a QQ number and a rating text in `my settings/sys.ini` and schedules with that file. The two refusals after it, `--schedule 24:00` and `--schedule 04:30 --qq 1`, name no settings file at all. Their environment points `XDG_CONFIG_HOME` at the `config` folder, and the test stores no inputs there.

That matters because a schedule without stored inputs is refused with status 2 as well. The test about incomplete inputs checks exactly this: with no `sys.ini`, the command ends with 2 and a message about the missing QQ number. So both refusals in the daily units test have a second explanation, and comparing the status alone cannot tell the explanations apart.

Take `--schedule 24:00` and suppose the program came to accept hour 24. Under the present check it would then probably look for its default settings, find no QQ number and still exit with 2, so the test would pass. With `--settings` naming the complete file, the same faulty program would have nothing left to object to. It would exit with 0, and the comparison with 2 would fail as it should.

The `--qq 1` case has the same shape. Its comment says that the number is refused although the time is fine, but the time is not the only other thing that can be wrong. Once the command names the complete settings file, the earlier successful run with 04:30 and that same file shows that the time and the stored inputs are acceptable. The extra option is then the remaining difference that can cause the refusal.

The second gap is what a refusal leaves behind. When 24:00 and `--qq 1` run, a timer and a service are already in place, yet nothing looks at them before `--unschedule` removes them. The escaped bad time also runs after units were written, and only its status and message are checked. Where a test does look, it looks at the service and not at the timer.

This is worth pinning down because a schedule runs unattended. Somebody who tries another time and is refused will reasonably assume that the old schedule still holds. Suppose 04:30 is in effect and the program wrote the 05:30 timer before it noticed a missing rating text. It would still exit with 2, and a status check alone would call that correct although the nightly run had moved.

I therefore put the refusal into one place, `runRefused` of a small class `ScheduleMachine`. It takes the bytes of the timer, the service and the record of systemctl calls, runs the command, expects status 2 and expects the same bytes afterwards. A file that is not there counts as `std::nullopt`, so one comparison covers both a machine without a schedule and a machine with one. The method returns the run, so a test can still check the message.

Including the calls is justified by what the daily units test already establishes. A successful schedule on this fake systemctl records exactly `--user daemon-reload`, with nothing asked beforehand. A command that is refused before it writes units should therefore have nothing to tell systemd. The scheduling tests with a refusal need the recording script for this, so the shared setup always writes `calls`, and the test about systemctl's English words passes its complaint as a parameter.

I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would force the scheduling tests out of `bulkrate_cli` and change their names. A plain helper object that borrows the test's `TemporaryFolder` avoids that, and each test keeps its own paths in plain sight. Adding the extra checks to the existing copies would have worked too, but it would have spread the same comparison over four setups.

The setup differs in one more respect. The test with a relative `XDG_CONFIG_HOME` changes into `started-in` first, because it checks that no `rel` folder appears there. The helper does this for every machine, so that test needs no special case. The other scheduling commands pass absolute paths from the temporary folder, so a different working directory should not affect them, and the relative test already shows that the binary can be started after a `cd`.

Moving the script into a constructor needs some care, because `ASSERT_TRUE` cannot be used there. `EXPECT_TRUE` records a failed write but continues, and continuing without the fake would let the program find the real systemctl later in `PATH`. The following call to `std::filesystem::permissions` throws when the file does not exist, which ends the test before any command runs. I state this in a comment, since it is the reason why the weaker macro is acceptable.

A new test covers the case that matters most to a user: a schedule is in effect and a later one is refused because of its inputs. It sets 04:30 with complete inputs, then asks for 05:30 once with a settings file that does not exist and once with one that holds only a QQ number. The different time is deliberate, because a timer rewritten with 04:30 could be byte for byte the same. The test then finds 04:30 in the timer and checks that `--unschedule` still removes both units.

The existing checks keep their strength. The `exists` checks for the service stay next to the refusals that already had them, and the message checks work on the returned output as before. The status comparisons of the converted refusals move into `runRefused`, which prints the arguments through `SCOPED_TRACE` when something fails. The comment on `runBulkrate` says that message tests build their own command, so it has to mention the new route as well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/profile_store.h"
@@ -14,10 +16,71 @@
 namespace {
 
 // out carries what the program prints on standard output. Its complaints go to standard error, so
-// tests that check a message build their own command with 2>&1 in it.
+// tests that check a message build their own command with 2>&1 in it or go through ScheduleMachine.
 ProgramRun runBulkrate(const std::string& arguments) { return runProgram(std::string(BULKRATE_BINARY) + " " + arguments); }
 
 const std::string sample = std::string(BULKRATE_SAMPLES) + "/rating-list.html";
+
+// A machine to set schedules on, with a systemctl of the test's own: the user's real service
+// manager is never told anything, and what it would have been told is kept in the file calls.
+class ScheduleMachine {
+public:
+    // variables are the assignments the program runs under, units is the folder where its unit
+    // files belong under them, and complaint is what systemctl says on standard error.
+    ScheduleMachine(const TemporaryFolder& folder, const std::string& variables, const std::filesystem::path& units,
+                    const std::string& complaint = "")
+        : files_{units / "bulkrate.timer", units / "bulkrate.service", folder / "calls"},
+          start_("cd " + (folder / "started-in").string() + " && PATH=" + (folder / "bin").string() + ":$PATH " +
+                 variables + " ")
+    {
+        std::filesystem::create_directories(folder / "started-in");
+        std::filesystem::create_directories(folder / "bin");
+        std::string script = "#!/bin/sh\necho \"$*\" >> \"" + (folder / "calls").string() + "\"\n";
+        if (!complaint.empty())
+            script += "echo '" + complaint + "' >&2\n";
+        // Exit status 1 plays a machine without a user manager: the units still get written, but
+        // the program must see that systemd did not take them.
+        script += "exit 1\n";
+        const auto systemctl = folder / "bin" / "systemctl";
+        // A constructor cannot hold an ASSERT_TRUE. If the file is missing, permissions throws,
+        // which ends the test before the program could find the real systemctl.
+        EXPECT_TRUE(replaceFileBytes(systemctl, script));
+        std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+    }
+
+    // Here out carries the program's complaints too.
+    ProgramRun run(const std::string& arguments) const
+    {
+        return runProgram("{ " + start_ + BULKRATE_BINARY + " " + arguments + " 2>&1; }");
+    }
+
+    // Runs a command that has to be refused: with status 2, with both units left as they stood,
+    // written or missing, and without a word to systemctl.
+    ProgramRun runRefused(const std::string& arguments) const
+    {
+        SCOPED_TRACE(arguments);
+        const auto before = traces();
+        const ProgramRun refused = run(arguments);
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_EQ(traces(), before) << refused.out;
+        return refused;
+    }
+
+private:
+    // The bytes of the timer, the service and the calls, nullopt for a file that is not there.
+    std::vector<std::optional<std::string>> traces() const
+    {
+        std::vector<std::optional<std::string>> found;
+        for (const auto& file : files_) {
+            const auto bytes = readFileBytes(file);
+            found.push_back(bytes ? std::optional<std::string>(*bytes) : std::nullopt);
+        }
+        return found;
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::string start_; // what stands before the program's name on the command line
+};
 
 } // namespace
 
@@ -201,25 +264,15 @@
 TEST(bulkrate_cli, schedule_writes_the_daily_units_and_unschedule_removes_them)
 {
     TemporaryFolder folder;
-    // A systemctl of the test's own: the user's real service manager is
-    // never told anything, and what it would have been told is kept.
-    std::filesystem::create_directories(folder / "bin");
-    // Exit status 1 plays a machine without a user manager: the units still get written, but the
-    // program must see that systemd did not take them.
-    ASSERT_TRUE(replaceFileBytes(folder / "bin" / "systemctl",
-                                 "#!/bin/sh\necho \"$*\" >> \"" + (folder / "calls").string() + "\"\nexit 1\n"));
-    std::filesystem::permissions(folder / "bin" / "systemctl", std::filesystem::perms::owner_all);
-    const std::string environment = "PATH=" + (folder / "bin").string() + ":$PATH XDG_CONFIG_HOME=" +
-                                    (folder / "config").string() + " ";
+    const auto units = folder / "config" / "systemd" / "user";
+    const ScheduleMachine machine(folder, "XDG_CONFIG_HOME=" + (folder / "config").string(), units);
     // The space in the folder name tests the quoting: the path must reach the unit as one
     // argument.
     const std::string settings = (folder / "my settings" / "sys.ini").string();
     storeInputsStartTakes(settings);
-    const auto units = folder / "config" / "systemd" / "user";
     // Without a user manager the units are written and the way to enable
     // them is told.
-    const ProgramRun scheduled = runProgram("{ " + environment + BULKRATE_BINARY + " --schedule 04:30 --buyer --settings '" +
-                                            settings + "' 2>&1; }");
+    const ProgramRun scheduled = machine.run("--schedule 04:30 --buyer --settings '" + settings + "'");
     EXPECT_EQ(scheduled.status, 0) << scheduled.out;
     EXPECT_NE(scheduled.out.find("systemctl --user enable --now bulkrate.timer"), std::string::npos) << scheduled.out;
     // Only the reload is asked for. Once it fails, enable is not tried, and the person gets the
@@ -233,12 +286,14 @@
         << *service;
     EXPECT_NE(service->find("\"--buyer\""), std::string::npos);
 
-    EXPECT_EQ(runProgram(environment + BULKRATE_BINARY + " --schedule 24:00").status, 2);
+    // Both commands name the settings that were just accepted: without them the missing inputs
+    // alone would give status 2, whatever became of the time or of --qq.
+    machine.runRefused("--schedule 24:00 --settings '" + settings + "'");
     // A schedule works from the stored settings, so a QQ number given along with it is refused
     // although the time is fine.
-    EXPECT_EQ(runProgram(environment + BULKRATE_BINARY + " --schedule 04:30 --qq 1").status, 2);
-
-    const ProgramRun removed = runProgram("{ " + environment + BULKRATE_BINARY + " --unschedule 2>&1; }");
+    machine.runRefused("--schedule 04:30 --qq 1 --settings '" + settings + "'");
+
+    const ProgramRun removed = machine.run("--unschedule");
     EXPECT_EQ(removed.status, 0) << removed.out;
     EXPECT_FALSE(std::filesystem::exists(units / "bulkrate.timer"));
     EXPECT_FALSE(std::filesystem::exists(units / "bulkrate.service"));
@@ -250,15 +305,11 @@
 TEST(bulkrate_cli, systemctl_words_come_behind_chinese_ones_and_unscheduling_nothing_says_so)
 {
     TemporaryFolder folder;
-    std::filesystem::create_directories(folder / "bin");
-    ASSERT_TRUE(replaceFileBytes(folder / "bin" / "systemctl",
-                                 "#!/bin/sh\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n"));
-    std::filesystem::permissions(folder / "bin" / "systemctl", std::filesystem::perms::owner_all);
-    const std::string environment = "PATH=" + (folder / "bin").string() + ":$PATH XDG_CONFIG_HOME=" +
-                                    (folder / "config").string() + " ";
+    const ScheduleMachine machine(folder, "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                  folder / "config" / "systemd" / "user",
+                                  "Failed to connect to bus: No medium found");
     storeInputsStartTakes(folder / "sys.ini");
-    const ProgramRun scheduled = runProgram("{ " + environment + BULKRATE_BINARY + " --schedule 04:30 --settings " +
-                                            (folder / "sys.ini").string() + " 2>&1; }");
+    const ProgramRun scheduled = machine.run("--schedule 04:30 --settings " + (folder / "sys.ini").string());
     EXPECT_EQ(scheduled.status, 0) << scheduled.out;
     // Starting at position 0 matters: the Chinese words must open the output, ahead of systemctl's
     // English.
@@ -269,12 +320,12 @@
     EXPECT_NE(scheduled.out.find("（systemctl：Failed to connect to bus: No medium found）\n"), std::string::npos)
         << scheduled.out;
 
-    const ProgramRun removed = runProgram("{ " + environment + BULKRATE_BINARY + " --unschedule 2>&1; }");
+    const ProgramRun removed = machine.run("--unschedule");
     EXPECT_EQ(removed.status, 0) << removed.out;
     EXPECT_EQ(removed.out.rfind("bulkrate: 已取消定时评价", 0), 0u) << removed.out;
     // Unscheduling twice is no error. The whole output is compared, so systemctl's complaint may
     // not show up when there was nothing to remove.
-    const ProgramRun again = runProgram("{ " + environment + BULKRATE_BINARY + " --unschedule 2>&1; }");
+    const ProgramRun again = machine.run("--unschedule");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, "bulkrate: 没有设定定时评价，不需要取消。\n");
 }
@@ -282,18 +333,13 @@
 TEST(bulkrate_cli, a_schedule_systemd_could_not_run_is_refused_and_a_bad_time_is_told_back_escaped)
 {
     TemporaryFolder folder;
-    std::filesystem::create_directories(folder / "bin");
-    ASSERT_TRUE(replaceFileBytes(folder / "bin" / "systemctl", "#!/bin/sh\nexit 1\n"));
-    std::filesystem::permissions(folder / "bin" / "systemctl", std::filesystem::perms::owner_all);
     // A relative XDG_CONFIG_HOME is ignored: the units go under HOME, never
     // under a folder of the working directory's.
     std::filesystem::create_directories(folder / "home");
-    std::filesystem::create_directories(folder / "started-in");
-    // The cd makes started-in the working directory, so a relative path taken at its word would
+    const auto units = folder / "home" / ".config" / "systemd" / "user";
+    // The machine starts the program in started-in, so a relative path taken at its word would
     // create rel there; the check further down looks for exactly that.
-    const std::string environment = "cd " + (folder / "started-in").string() + " && PATH=" + (folder / "bin").string() +
-                                    ":$PATH HOME=" + (folder / "home").string() + " XDG_CONFIG_HOME=rel ";
-    const auto units = folder / "home" / ".config" / "systemd" / "user";
+    const ScheduleMachine machine(folder, "HOME=" + (folder / "home").string() + " XDG_CONFIG_HOME=rel", units);
 
     // Settings under a folder whose name is GBK bytes, not UTF-8: systemd
     // would ignore the whole command line.
@@ -301,57 +347,76 @@
     // The folder exists and the stored inputs are complete, so the bytes of the path are all that
     // is left to refuse.
     storeInputsStartTakes(folder / "\xB2\xE2\xCA\xD4" / "sys.ini");
-    const ProgramRun notUtf8 = runProgram("{ " + environment + BULKRATE_BINARY + " --schedule 04:30 --settings " +
-                                          (folder / "\xB2\xE2\xCA\xD4" / "sys.ini").string() + " 2>&1; }");
-    EXPECT_EQ(notUtf8.status, 2) << notUtf8.out;
+    const ProgramRun notUtf8 = machine.runRefused("--schedule 04:30 --settings " +
+                                                  (folder / "\xB2\xE2\xCA\xD4" / "sys.ini").string());
     EXPECT_NE(notUtf8.out.find("不是UTF-8的字符"), std::string::npos) << notUtf8.out;
     // The refusal comes before anything is written, so no unit is left behind that systemd could
     // not run.
     EXPECT_FALSE(std::filesystem::exists(units / "bulkrate.service"));
 
     storeInputsStartTakes(folder / "sys.ini");
-    const ProgramRun written = runProgram("{ " + environment + BULKRATE_BINARY + " --schedule 04:30 --settings " +
-                                          (folder / "sys.ini").string() + " 2>&1; }");
+    const ProgramRun written = machine.run("--schedule 04:30 --settings " + (folder / "sys.ini").string());
     EXPECT_EQ(written.status, 0) << written.out;
     EXPECT_TRUE(std::filesystem::exists(units / "bulkrate.service"));
     EXPECT_FALSE(std::filesystem::exists(folder / "started-in" / "rel"));
 
     // The shell's printf turns \033 into a real escape character, so the program receives the
     // sequence that clears a terminal followed by 0.
-    const ProgramRun badTime = runProgram("{ " + environment + BULKRATE_BINARY + " --schedule \"$(printf '\\033[2J0')\" 2>&1; }");
-    EXPECT_EQ(badTime.status, 2);
+    const ProgramRun badTime = machine.runRefused("--schedule \"$(printf '\\033[2J0')\"");
     // The bad value is told back with the escape written out as \x1b; the raw byte in the message
     // would act on the terminal of whoever reads it.
     EXPECT_NE(badTime.out.find("got \"\\x1b[2J0\""), std::string::npos) << badTime.out;
     EXPECT_EQ(badTime.out.find('\x1b'), std::string::npos);
 }
 
+// Whoever tries another time and is refused still has the daily run set before.
+TEST(bulkrate_cli, a_refused_schedule_leaves_the_one_in_effect_as_it_was)
+{
+    TemporaryFolder folder;
+    const auto units = folder / "config" / "systemd" / "user";
+    const ScheduleMachine machine(folder, "XDG_CONFIG_HOME=" + (folder / "config").string(), units);
+    storeInputsStartTakes(folder / "sys.ini");
+    const ProgramRun scheduled = machine.run("--schedule 04:30 --settings " + (folder / "sys.ini").string());
+    ASSERT_EQ(scheduled.status, 0) << scheduled.out;
+
+    // none.ini is never made, and no-text.ini lacks the rating text. The refused commands ask for
+    // another time, so a timer written before the inputs are checked would differ.
+    storeQqNumber(folder / "no-text.ini", "10001");
+    for (const std::string name : {"none.ini", "no-text.ini"})
+        machine.runRefused("--schedule 05:30 --settings " + (folder / name).string());
+    const auto timer = readFileBytes(units / "bulkrate.timer");
+    ASSERT_TRUE(timer) << scheduled.out;
+    EXPECT_NE(timer->find("OnCalendar=*-*-* 04:30:00"), std::string::npos) << *timer;
+
+    // The schedule that stayed can still be cancelled.
+    const ProgramRun removed = machine.run("--unschedule");
+    EXPECT_EQ(removed.status, 0) << removed.out;
+    EXPECT_FALSE(std::filesystem::exists(units / "bulkrate.timer"));
+    EXPECT_FALSE(std::filesystem::exists(units / "bulkrate.service"));
+}
+
 // A daily run whose stored inputs Start would refuse would fail every night.
 TEST(bulkrate_cli, a_schedule_is_refused_while_the_stored_inputs_would_not_start_a_run_and_names_the_files_in_effect)
 {
     TemporaryFolder folder;
-    std::filesystem::create_directories(folder / "bin");
-    ASSERT_TRUE(replaceFileBytes(folder / "bin" / "systemctl", "#!/bin/sh\nexit 1\n"));
-    std::filesystem::permissions(folder / "bin" / "systemctl", std::filesystem::perms::owner_all);
-    const std::string environment = "PATH=" + (folder / "bin").string() + ":$PATH XDG_CONFIG_HOME=" +
-                                    (folder / "config").string() + " XDG_DATA_HOME=" + (folder / "data").string() + " ";
     const auto units = folder / "config" / "systemd" / "user";
+    const ScheduleMachine machine(folder,
+                                  "XDG_CONFIG_HOME=" + (folder / "config").string() +
+                                      " XDG_DATA_HOME=" + (folder / "data").string(),
+                                  units);
     // The same command runs three times while sys.ini fills up: first without a QQ number, then
     // without a rating text, then with both.
-    const std::string schedule = "{ " + environment + BULKRATE_BINARY + " --schedule 04:30 --settings " +
-                                 (folder / "sys.ini").string() + " 2>&1; }";
+    const std::string schedule = "--schedule 04:30 --settings " + (folder / "sys.ini").string();
     // sys.ini does not exist yet, which counts as a missing QQ number and not as an unreadable
     // file.
-    const ProgramRun noQq = runProgram(schedule);
-    EXPECT_EQ(noQq.status, 2);
+    const ProgramRun noQq = machine.runRefused(schedule);
     EXPECT_NE(noQq.out.find("定时评价没有设定：你必须先填写上您的QQ号码"), std::string::npos) << noQq.out;
     storeQqNumber(folder / "sys.ini", "10001");
-    const ProgramRun noText = runProgram(schedule);
-    EXPECT_EQ(noText.status, 2);
+    machine.runRefused(schedule);
     EXPECT_FALSE(std::filesystem::exists(units / "bulkrate.service"));
 
     ASSERT_TRUE(ProfileStore(folder / "sys.ini").write(storedSettingsSection(), ratingTextKey(), G("好评")));
-    const ProgramRun set = runProgram(schedule);
+    const ProgramRun set = machine.run(schedule);
     EXPECT_EQ(set.status, 0) << set.out;
     // The default history and browser data, named: a default changed later
     // does not move the run to another login.
